When the nested HTML loader meets a table over the size bounds, it leaves that table out and returns the rest of the page. Nothing in the returned value says so, so a caller cannot tell an incomplete page from a complete one. Please have the metadata on the first returned node report it: `left_out_tables` with the number of tables left out, and `first_left_out_table` with the message for the first of them. A page that loses no table should get neither key from the loader, and pages that fail today should keep failing the same way.

The load function extracts the head into `head`, runs the nested walk into `walked`, and then calls `TableUtils::require_content` with the page's budget and the answer of `walk_holds_leaf(walked)`. That call is the one point here where tables that were left out matter. As I understand the helper, it fails the load when tables were left out and the walk found nothing else. If the page still holds a leaf, the load carries on and nothing about the missing tables reaches the returned value.

That is a gap for callers. The loader's result is the list of the body's child nodes, with the head's metadata on the first one. A page that lost a large table gives a list of the same form as a page that never had one. The table code probably logs a warning, but a pipeline that stores or indexes the nodes works from the value and not from the log. It needs the information in the data it receives.

The information already exists when `require_content` returns. `PageBudget` offers `left_out_tables()`, a count, and `first_left_out_table()`, the message of the first such table. The function already passes `response.budget()` to `require_content`, so I only have to read two more values from the same object. I include `page_budget.hpp` directly because the new helper names `html::PageBudget` itself, and `<cstddef>` because it holds the count in a `std::size_t`.

I put the result in the head metadata and not in the node list. A placeholder node where the table stood would show its position, but it would change the node sequence for code that walks the tree, and it would have to be made in the walk and not here. The metadata is already the place for facts about the whole page, and it is an object that accepts further keys. I use two flat keys, `left_out_tables` and `first_left_out_table`, because the rest of the record is probably read key by key, and a nested object would make callers unpack one more level for two values.

The order matters. `head` is built before the walk, and the walk is what leaves tables out, so reading the budget while the head is extracted would give a count of zero. The new call therefore comes after the walk. I also place it after `require_content`, so that a page with nothing but left-out tables still fails there, with the same exception as now. The helper runs inside the existing path and throws no error kind of its own.

Take a page with one paragraph followed by two tables that are both over a bound. Today the first node's metadata holds only what the head extraction produced, and the two tables are simply absent. With the change, the same metadata also holds `left_out_tables` equal to 2 and `first_left_out_table` equal to the message the budget kept for the first table. For a page with one paragraph and one ordinary table, the count is 0, the helper returns at once, and `head` stays as it was extracted.

One edge case is a name clash. The head record can probably contain arbitrary keys from the page's `<meta>` elements or from the caller's `element_metadata`, so either key may already be present. When tables were left out, the loader's values replace them, because a count supplied by the page would mislead the reader. When no table was left out, I leave such a key alone, since removing it would take away something callers get today. So the loader adds neither key for a complete page, but it does not promise that a page cannot bring one of its own.

A test should load a page with a paragraph and an oversized table and check the count and a non-empty message on the first node. A second should check that an ordinary page has neither key, and a third that a page holding only an oversized table still raises the load exception. A fourth, with two oversized tables, should pin the count at 2 and check that the message belongs to the first. The comment at the top of the file describes what the first node carries, so it has to mention the new keys too.

@@ -1,12 +1,17 @@
 /*
  * Runs a page through parsing, head extraction and the nested walk, then returns the body's child
- * nodes with the head's metadata on the first. The constructor hands the load function to the base
- * class, which holds it as the way to load a page. Any failure on the path leaves as one kind of
- * exception, except a cancellation, which passes unchanged.
+ * nodes with the head's metadata on the first. When tables over the size bounds were left out of
+ * the page, that metadata also says how many ("left_out_tables") and why the first of them was
+ * ("first_left_out_table"). The constructor hands the load function to the base class, which holds
+ * it as the way to load a page. Any failure on the path leaves as one kind of exception, except a
+ * cancellation, which passes unchanged.
  */
 #include "zanth_tessel/loader/html/nested/html_nested_loader.hpp"
 
+#include <cstddef>
+
 #include "formats/html/html_document.hpp"
+#include "formats/html/page_budget.hpp"
 #include "support/errors.hpp"
 #include "zanth_tessel/loader/html/exception/html_load_exception.hpp"
 #include "zanth_tessel/loader/html/nested/html_nested_base_handler.hpp"
@@ -27,6 +32,23 @@
         if (content == node.end() || !content->is_array() || walk_holds_leaf(*content)) return true;
     }
     return false;
+}
+
+// The metadata keys that tell a caller the page is incomplete: the number of tables left out, and
+// the message of the first one.
+constexpr const char* kLeftOutTablesKey = "left_out_tables";
+constexpr const char* kFirstLeftOutTableKey = "first_left_out_table";
+
+// Writes what `budget` noted of the tables left out into the head's metadata.
+void report_left_out_tables(Value& head, const html::PageBudget& budget) {
+    const std::size_t count = budget.left_out_tables();
+    // A complete page gets neither key, so that finding "left_out_tables" is itself the sign. A
+    // key of that name which the page or the caller brought along is left as it is.
+    if (count == 0) return;
+    // Here the loader's own values win over such a key: a count the page claims for itself would
+    // mislead the reader.
+    head[kLeftOutTablesKey] = count;
+    head[kFirstLeftOutTableKey] = budget.first_left_out_table();
 }
 
 }  // namespace
@@ -53,6 +75,9 @@
         Value walked =
             html_nested_base_handler::get_element_content(response.landmarks().bodies, policy);
         TableUtils::require_content(&response.budget(), walk_holds_leaf(walked));
+        // Only after the walk, which is what leaves tables out: the head was read before it, when
+        // the budget had none to tell of.
+        report_left_out_tables(head, response.budget());
         if (walked.empty()) throw IndexError("the page has no body");
         // Only the body's children are returned; its own "tag" and "class" are dropped here.
         Value content = std::move(walked[0]["content"]);
